Reading an annex holds far more in memory than it needs. A CSV file's cells are copied once more before its table is made. The bytes of a file read from disk stay in memory twice while it is parsed. A workbook keeps the cells of sheets already tried, and may keep a table it can no longer return, while later sheets are converted. For large annexes this costs time and raises peak memory. Please cut these copies and release what is finished with. The tables returned and the errors thrown must stay exactly as they are today.

The clearest waste is on the CSV path. annexTableOf moves csv.rows into a Sheet, but that Sheet is an element of a braced list that initialises the std::vector<Sheet> parameter of tableOfSheets. Elements of an initializer_list are const, so the vector has to copy-construct its Sheet from the list. The std::move therefore saves nothing: every row vector and every cell string is duplicated, and both grids live until the call ends.

A faulty CSV file has a second cost. When csv.fault is set, tableOfGrid runs once just to learn whether there is a header row. If there is none, tableOfSheets runs it again on the same rows, only to end in noTable.

A CSV file is always one grid, so most of tableOfSheets does not concern it. With one sheet, a table whose columns match the annex is returned, and any other table becomes the fallback and is returned as well, because workbookWithoutAnnex requires more than one sheet. What remains is short: no table means noTable, a table together with a fault means the fault, and otherwise the table is the result. I put that into tableOfCsv, which takes the CsvGrid by const reference and calls tableOfGrid exactly once. Building the vector with push_back and a move would also avoid the copy, but the repeated conversion would remain. Both functions throw noTable with the same German words, so I keep those in one constant, kHeaderRow.

Take a CSV grid with a header row and three body rows of five cells each, and no fault. Today its 20 cell strings are copied into the vector's Sheet before tableOfGrid sees them. With tableOfCsv, tableOfGrid reads the 20 strings where readCsvGrid left them, and the same table comes back. If the file has a fault and no header row before it, today's code calls tableOfGrid twice and throws noTable; the new code calls it once and throws the same error.

For workbooks, the sheets arrive as a temporary that tableOfSheets only borrows, so each grid survives until the function returns. A Table owns its strings and does not point into the grid, so a sheet is finished with as soon as tableOfGrid returns. I take the vector by value, which costs no copy because the argument is a temporary, and assign an empty Sheet to each one after its conversion. The vector's length does not change, though I read the single-sheet condition once before the loop anyway.

The fallback is the other thing held too long. Today the first table that is not the wanted annex is kept, even if it is recognisably another annex. In a workbook of several sheets such a table can never be returned, because found is then not empty and workbookWithoutAnnex is thrown first. So I keep a fallback only while found is empty, and drop it once another annex turns up. A single sheet returns its table immediately, whatever its columns are, which is what the fallback gives it today. That also lets the check after the loop shrink to whether found is empty.

Consider a workbook whose four sheets are Anlage 2, 4, 5 and 6 in that order, asked for as 6. Today the table of Anlage 2 sits in fallback while the other three sheets are converted, and all four grids stay alive. Under the new lines fallback stays empty, each grid goes once its table exists, and the fourth table is returned as before. Asked for 4 in a workbook holding only 2 and 5, both versions throw workbookWithoutAnnex with found holding 2 and 5.

readAnnexTable copies the FileText into a std::string, because annexTableOf takes a string, and then keeps the FileText alive until the table is returned. I leave the one copy, since avoiding it would mean changing an interface used by the tests and the fuzzer. Instead, the string is built from the temporary result of readWholeFile, whose buffer is freed at the end of that statement. The string_view points into that buffer only while the string is constructed, so nothing dangles. Both buffers still exist briefly during the copy, but no longer during parsing.

I considered looking only at a sheet's header before converting the whole sheet, which would save more on large workbooks. It would need the header search separated from tableOfGrid, which is another interface, so I leave it. Tests should pin down the outcomes: a CSV file with a fault after its header gives the fault, one with a fault and no header gives noTable, a single sheet of another annex still returns its table, and a workbook lists its annexes in sheet order. A workbook with an unrecognised table before a sheet of another annex is worth a case too, since there the fallback is dropped.

@@ -14,6 +14,9 @@
 namespace annex {
 namespace {
 
+// What a file without any table lacks, as the message names it.
+constexpr std::string_view kHeaderRow = "Kopfzeile mit ZE und Bezeichnung";
+
 bool startsWith(const std::string& data, std::string_view prefix) { return data.compare(0, prefix.size(), prefix) == 0; }
 
 // A text file has no NUL byte and few control characters.
@@ -29,21 +32,29 @@
 }
 
 // Of a workbook's sheets, the first whose header row has the annex's columns.
-Table tableOfSheets(const std::vector<Sheet>& sheets, int annex, std::string_view file) {
-  std::optional<Table> fallback;
+// Each sheet's cells are freed once its table is made.
+Table tableOfSheets(std::vector<Sheet> sheets, int annex, std::string_view file) {
+  const bool single = sheets.size() == 1;
+  std::optional<Table> fallback;  // of no known annex; kept only while no other annex is found
   std::vector<int> found;
-  for (const Sheet& sheet : sheets) {
+  for (Sheet& sheet : sheets) {
     std::optional<Table> table = tableOfGrid(sheet.cells, sheet.shaded);
+    sheet = Sheet{};
     if (!table) continue;
     const int other = annexOfColumns(*table);
-    if (other == annex) return std::move(*table);
-    if (other != 0) found.push_back(other);
-    if (!fallback) fallback = std::move(table);
+    // An only sheet that is not the annex is refused with the reason when read as it.
+    if (other == annex || single) return std::move(*table);
+    if (other != 0) {
+      found.push_back(other);
+      fallback.reset();
+    } else if (found.empty() && !fallback) {
+      fallback = std::move(table);
+    }
   }
   // A workbook of several annexes lacks this one: said so, with what it holds.
-  if (sheets.size() > 1 && !found.empty()) throw workbookWithoutAnnex(file, annex, found);
+  if (!found.empty()) throw workbookWithoutAnnex(file, annex, found);
   if (fallback) return std::move(*fallback);  // refused with the reason when read as the annex
-  throw noTable(file, annex, "Kopfzeile mit ZE und Bezeichnung");
+  throw noTable(file, annex, kHeaderRow);
 }
 
 // A name the file system calls a PDF, in any letter case.
@@ -54,12 +65,25 @@
   return ending == ".pdf";
 }
 
+// A CSV file's one table, whichever annex it is: another than the one asked
+// for is refused with the reason when read as the annex.
+Table tableOfCsv(const CsvGrid& csv, int annex, std::string_view file) {
+  std::optional<Table> table = tableOfGrid(csv.rows);
+  // A file without the annex's header row before its first fault is no
+  // annex at all, and is said to be none.
+  if (!table) throw noTable(file, annex, kHeaderRow);
+  if (csv.fault) throw *csv.fault;
+  return std::move(*table);
+}
+
 }  // namespace
 
 Table readAnnexTable(const std::string& path, int annex) {
   const std::string shownName = catalog::cp1252::fromUtf8(path);
-  const catalog::FileText text = catalog::readWholeFile(shownName, {path});
-  return annexTableOf(std::string(static_cast<std::string_view>(text)), shownName, annex);
+  // The buffer read into is freed with this statement, so that the file's
+  // bytes are held only once while the table is made.
+  const std::string data(static_cast<std::string_view>(catalog::readWholeFile(shownName, {path})));
+  return annexTableOf(data, shownName, annex);
 }
 
 Table annexTableOf(const std::string& data, const std::string& shownName, int annex) {
@@ -68,11 +92,7 @@
   if (namedPdf(shownName)) throw notAPdf(shownName);
   if (startsWith(data, "PK\x03\x04")) return tableOfSheets(readXlsxSheets(data, shownName), annex, shownName);
   if (!looksLikeText(data)) throw unknownFileKind(shownName);
-  CsvGrid csv = readCsvGrid(data, shownName);
-  // A file without the annex's header row before its first fault is no
-  // annex at all, and is said to be none.
-  if (csv.fault && tableOfGrid(csv.rows)) throw *csv.fault;
-  return tableOfSheets({Sheet{std::move(csv.rows), {}}}, annex, shownName);
+  return tableOfCsv(readCsvGrid(data, shownName), annex, shownName);
 }
 
 }  // namespace annex
